The fixture of the file writer's keep tests can record unlinked paths, but it offers no way to let unlink fail for one file while the others are really deleted. So a mixed case is not pinned down: a completed file that cannot be deleted should stay on disk, be logged once and not be tried again, while the files after it still go. Please let a test choose which paths cannot be deleted without losing the recording, and cover this for files listed beforehand and for files that the writer completed itself. Otherwise a regression in the trimming could go unnoticed.

The unlink double in the fixture's constructor does three things for each call: it appends the path to unlinked, stores the listing of /tmp in names_at_unlink, and hands the path to real_unlink. The result therefore depends on the real file system alone. A file that exists in the private /tmp is simply deleted, so the double as it stands never produces a refusal for such a file.

A test that wants a refusal has to assign its own function to system_calls.unlink, which replaces the whole double. The helper fails_with that the test support offers fails on every call, whatever the path, and it records nothing. That is enough to look at log lines, but not to see one file survive while its neighbour disappears. This mixed case matters because an entry that cannot be deleted leaves completed_files all the same, so the list and the directory stop agreeing from then on.

I extend the fixture's double rather than writing a special lambda in each new test. A vector named undeletable holds the paths that must be refused. It is empty by default, and then std::find reaches the end for every path and the call goes on to real_unlink as it does today. A test that fills the vector keeps both recordings, because the check comes after them. An alternative is to make a file truly undeletable through permissions, but that probably depends on the user who runs the tests, whereas a chosen error number does not.

The order inside the double needs some care. list_directory may change errno, so errno is set to EROFS directly before returning -1, after the listing is taken. That way the writer finds the intended error when it builds its message. It also means that unlinked contains refused paths too, so the name alone could mislead; I state this at the member and adjust the description at the top of the file, which speaks of unlinked paths.

The first new case starts with /tmp/1, /tmp/2 and /tmp/3 listed, a kept count of 1, and /tmp/1 undeletable. With the present double the first open would delete both /tmp/1 and /tmp/2, leaving 3 and the new file. With the extended double both paths are still recorded in that order, but 1 stays in the directory beside 3 and radar_150525_093007_042, and exactly one line with EROFS is logged at level 2.

That case then goes one file further. Closing appends the renamed file to the list, which then holds /tmp/3 and the new path, so the next open a second later has one entry too many and deletes /tmp/3. The recorded paths are then /tmp/1, /tmp/2 and /tmp/3, each once. If the writer kept the refused entry, /tmp/1 would turn up a second time and the log would grow to two lines. The test checks both, along with the directory, where 1 still lies beside the two radar files.

The second case lets the writer build its own list, with a kept count of 2 and five completed files that begin at 093007. The very first one, first_name with the suffix .data, is undeletable. Opening the sixth file brings the attempts to three: 093007, 093008 and 093009. With every deletion succeeding, the directory would hold 093010, 093011 and the open 093012. With the refusal it also holds the 093007 file, so there is one completed file more than the count. This shows that the count bounds the list, and that a stuck file is left over without costing a newer one its place.

The writer itself needs no change, since these expectations follow from its documented trimming of the oldest entries and from dropping an entry whose unlink fails. The standard header algorithm is needed for std::find, and errno and EROFS come from cerrno, which is already included. Comparing a std::string element with the char pointer path works directly, so no temporary string is needed.

@@ -4,8 +4,10 @@
  * remain, and only then creates the file. With a positive count each close appends the renamed
  * file to the end of that list, so it runs oldest first. Entries whose unlink fails are logged and
  * dropped all the same, and a count of zero or less keeps no list and deletes nothing. The fixture
- * records every unlinked path and the listing of /tmp at the moment of each unlink.
+ * records every path given to unlink and the listing of /tmp at the moment of each unlink, and lets
+ * unlink fail for the paths that a test names as undeletable.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +31,11 @@
             // The listing taken here shows whether the new file already exists when old ones are
             // deleted.
             names_at_unlink = list_directory("/tmp");
+            if (std::find(undeletable.begin(), undeletable.end(), path) != undeletable.end()) {
+                // Set last, since taking the listing may change errno.
+                errno = EROFS;
+                return -1;
+            }
             return test_support::real_unlink(path);
         };
     }
@@ -54,6 +61,9 @@
         }
     }
 
+    /** Paths whose unlink fails with EROFS; all others are really deleted. */
+    Names undeletable;
+    /** Every path given to unlink, those that could not be deleted included. */
     Names unlinked;
     Names names_at_unlink;
 };
@@ -124,6 +134,23 @@
     EXPECT_THAT(writer.completed_files, ElementsAre("/tmp/3"));
 }
 
+TEST_F(FileWriterKeepTest, AFileThatCannotBeDeletedStaysAndIsNotTriedAgain) {
+    ExposedFileWriter writer("/tmp", "radar", 1);
+    writer.completed_files = make_completed_files(3);
+    undeletable = {"/tmp/1"};
+    record(writer, 1);
+    // The failure for the oldest does not keep the next one from being deleted.
+    EXPECT_THAT(unlinked, ElementsAre("/tmp/1", "/tmp/2"));
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("1", "3", "radar_150525_093007_042.data"));
+    EXPECT_EQ(captured_log(), (Log{failed_call(2, "Failed to unlink /tmp/1", EROFS)}));
+    writer.open();
+    // Only /tmp/3 is surplus now; /tmp/1 has left the list, though not the disk.
+    EXPECT_THAT(unlinked, ElementsAre("/tmp/1", "/tmp/2", "/tmp/3"));
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("1", "radar_150525_093007_042.data", "radar_150525_093008_042"));
+    EXPECT_EQ(captured_log().size(), 1U);
+}
+
 TEST_F(FileWriterKeepTest, OldFilesAreDeletedAlsoWhenTheNewOneCannotBeBegun) {
     ExposedFileWriter writer("/tmp/none", "radar", 1);
     writer.completed_files = make_completed_files(2);
@@ -150,6 +177,20 @@
                             "radar_150525_093012_042"));
 }
 
+TEST_F(FileWriterKeepTest, ACompletedFileThatCannotBeDeletedExistsBesideTheKeptCount) {
+    ExposedFileWriter writer("/tmp", "radar", 2);
+    undeletable = {first_name + ".data"};
+    record(writer, 5);
+    writer.open();
+    // The stuck file is left over; it takes the place of none of the two newest.
+    EXPECT_THAT(unlinked, ElementsAre("/tmp/radar_150525_093007_042.data",
+                                      "/tmp/radar_150525_093008_042.data",
+                                      "/tmp/radar_150525_093009_042.data"));
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093010_042.data",
+                            "radar_150525_093011_042.data", "radar_150525_093012_042"));
+}
+
 TEST_F(FileWriterKeepTest, ACountOfZeroKeepsEveryFileAndNoList) {
     ExposedFileWriter writer("/tmp", "radar", 0);
     record(writer, 3);
